Setting up the markup types gives no sign of what happened. If registration or initialisation throws, nothing says which of the two failed. An image source loader that the program installed earlier is replaced without a word, and a class whose tag another class has taken over simply stops being reachable from markup.

Please make this set-up report to the debugger output: how many type records exist and how many are initialised, which classes have lost their tag and to whom, a replaced loader, and the step that failed. What gets registered, the order and the exceptions callers see must stay as they are.

The set-up in this file runs in two steps. `RegisterMarkupTypes` installs the image loader and the painter factory, creates the type records and names the root type. `EnsureMarkupTypes` calls it from a lambda that initialises a function-local static, and then calls `CXTPMarkupType::InitializeTypes`. Neither step leaves a trace, so when markup later fails to find a class, the only evidence is the error that the object builder gives much further on.

Three situations deserve a message. The first is an exception inside the lambda. It leaves `EnsureMarkupTypes` through the static's initialiser, the static stays uninitialised, and the next call starts again from `RegisterMarkupTypes`. That is correct, but someone who sees the exception surface in a host's construction cannot tell whether registration or initialisation raised it. If the second attempt succeeds, the first failure may go unnoticed altogether.

The second situation is the loader. `XTPMarkupSetDefaultImageSourceLoader(&kImageLoader)` runs unconditionally, so a loader that the program installed before the first host is overwritten. I do not want to change that, because callers may rely on the default being in place after registration. A message is enough: `XTPMarkupGetDefaultImageSourceLoader` gives the previous pointer, and a value that is neither null nor `&kImageLoader` means that somebody else's loader is about to go. The check has to come before the setter, since afterwards the old pointer is lost.

The third situation is a tag collision. The type registry documents that a tag already present is taken over by the new record, while the older record stays in the list of all types. A record is therefore hidden exactly when it has a tag and `FindType` for that tag returns a different record. Records with a null or empty tag only join the list, so the walk counts them but does not look them up.

Take a program that registers its own class `CMyButton` under the tag "Button" before it creates a host, and assume that `CXTPMarkupButton` uses the same tag, which it probably does. Today the library's record takes the tag and nothing is said. With the new code, the walk reaches the `CMyButton` record, `FindType(L"Button")` returns the other record, and the output is `Markup types: tag "Button" of CMyButton now names CXTPMarkupButton.` If the list held 60 records at that moment, none of them initialised, the summary would read `Markup types after registration: 60 records, 0 initialised, 1 hidden.`

I run the same walk twice, once at the end of `RegisterMarkupTypes` and once after `InitializeTypes`. The first walk serves programs that call `RegisterMarkupTypes` directly, as the benchmarks and the test main do. The second is needed because `InitializeTypes` also registers the classes of the model library, so a tag can change hands there too, and because only then does the initialised count mean much. A collision found in the first walk is repeated in the second, but each summary names its stage, so the repetition is easy to read.

For the failure I keep a local `lpszStep` that says "registration" and changes to "initialisation" just before `InitializeTypes`. A `catch (...)` writes the step and rethrows with a plain `throw;`, so the caller receives the same exception object and the static still remains uninitialised. If `InitializeTypes` throws, today only the exception is seen; with the new code the output also contains `Markup types: initialisation failed; the next call tries again.` A scope guard could do the same, but the handler states the intent more directly and needs no extra class. I leave out the exception's own text, because the handler accepts any type and the caller still gets the object.

The diagnostics must not become a new reason for start-up to fail. Building the messages with `std::wstring` would allocate, and an allocation failure there would make the lambda throw after the real work had succeeded. I therefore format into a fixed array of 512 characters with `std::vswprintf`. That function returns a negative value when the text does not fit, and in that case I write the format string itself, so the reader still learns which kind of message it was. Wide strings are printed with `%ls`, which means the same under every runtime's interpretation of `%s`.

A type record can be created through `RegisterType` with any class name pointer, and `FindType` may return null. Passing null to `%ls` is not portable, so a small helper turns a missing record or a missing name into "(none)". In the tag lookup a null result counts as hidden as well, which is right, because markup cannot reach the class in that case either.

I send the text to `OutputDebugStringW` in every build instead of limiting it to debug builds. A tag collision or a failed start is just as likely to matter in a release build on another machine, where a debug output viewer is often the only tool at hand. The cost is one registry lookup per tagged record in each walk, and hosts cause these walks only during the one successful set-up or an attempt that fails. A direct call to `RegisterMarkupTypes` walks the list every time, which is acceptable for something done at start-up. I do not trace `CreateMeasuringPainter`, because painters are probably created often and the messages would drown the useful ones.

Repeated registration needs no special treatment. If the test main calls `RegisterMarkupTypes` and a host later calls `EnsureMarkupTypes`, the previous loader is already `&kImageLoader`, so the replacement message does not appear and only further summaries are written. The walk itself only reads: it follows `GetNextType` from `GetFirstType` and changes no record. The opening comment of the file should mention the new output, since it describes what these two functions do.

A test should pin the behaviour that must not move more than the wording. After a foreign loader is installed and `RegisterMarkupTypes` is called, `XTPMarkupGetDefaultImageSourceLoader` must no longer return the foreign one. A type registered under a tag that is already in use must still win `FindType` after the walk. If the tests can capture debugger output, one case for the collision message and one for the absence of a loader message on a second call would cover the new text. Checking the failure message needs a static initialiser that throws once, and that test should also verify that the same exception reaches the caller and that the next call succeeds.

@@ -3,6 +3,10 @@
  * the type record of each markup class and names the root type for the object builder.
  * RegisterMarkupTypes does this work. EnsureMarkupTypes runs it once per process, followed by
  * CXTPMarkupType::InitializeTypes, so every record exists before types are initialised.
+ *
+ * Both report to the debugger output: the number of type records, classes whose tag another class
+ * has taken over, an image loader that the default one replaces, and the step that failed when
+ * EnsureMarkupTypes is left by an exception.
  */
 #include "markup/host/MarkupTypes.h"
 
@@ -51,6 +55,9 @@
 #include "markup/model/ObjectBuilder.h"
 #include "markup/model/Type.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace
 {
 // Both file and resource image sources go through CXTPImageLoader; the table is a namespace-scope
@@ -63,10 +70,62 @@
 {
     return new CXTPMarkupGdiPainter();
 }
+
+// Writes one formatted line to the debugger output. It allocates nothing, so that reporting cannot
+// make the set-up fail. A line too long for the buffer is shown as its bare format.
+void TraceLine(LPCWSTR lpszFormat, ...)
+{
+    constexpr size_t kMaxLine = 512;
+    WCHAR szLine[kMaxLine];
+    va_list args;
+    va_start(args, lpszFormat);
+    const int nLength = std::vswprintf(szLine, kMaxLine, lpszFormat, args);
+    va_end(args);
+    OutputDebugStringW(nLength >= 0 ? szLine : lpszFormat);
+}
+
+// The class name to print for a record that may be missing or have no name.
+LPCWSTR GetTraceName(const CXTPMarkupType* pType)
+{
+    return pType && pType->GetTypeName() ? pType->GetTypeName() : L"(none)";
+}
+
+// Reports every record that its own tag no longer finds, then the totals. lpszStage names the step
+// just finished.
+void TraceTypeRecords(LPCWSTR lpszStage)
+{
+    int nRecords = 0;
+    int nInitialized = 0;
+    int nHidden = 0;
+    for (const CXTPMarkupType* pType = CXTPMarkupType::GetFirstType(); pType; pType = pType->GetNextType())
+    {
+        ++nRecords;
+        if (pType->IsInitialized())
+            ++nInitialized;
+
+        // Records without a tag are only in the list; markup never looks them up.
+        LPCWSTR lpszTag = pType->GetTag();
+        if (!lpszTag || !*lpszTag)
+            continue;
+        const CXTPMarkupType* pFound = CXTPMarkupType::FindType(lpszTag);
+        if (pFound != pType)
+        {
+            ++nHidden;
+            TraceLine(L"Markup types: tag \"%ls\" of %ls now names %ls.\n", lpszTag, GetTraceName(pType),
+                      GetTraceName(pFound));
+        }
+    }
+    TraceLine(L"Markup types after %ls: %d records, %d initialised, %d hidden.\n", lpszStage, nRecords,
+              nInitialized, nHidden);
+}
 } // namespace
 
 void RegisterMarkupTypes()
 {
+    // A loader that the program installed earlier is lost here, so say so.
+    const XTPMarkupImageSourceLoader* pPreviousLoader = XTPMarkupGetDefaultImageSourceLoader();
+    if (pPreviousLoader && pPreviousLoader != &kImageLoader)
+        TraceLine(L"Markup types: the image source loader installed earlier is replaced.\n");
     XTPMarkupSetDefaultImageSourceLoader(&kImageLoader);
     XTPMarkupSetMeasuringPainterFactory(&CreateMeasuringPainter);
     // Referencing each class here also keeps its object file in a static link.
@@ -127,6 +186,8 @@
     // Comes after the list, so the UIElement record already exists when it is named as the root
     // type.
     CXTPMarkupObjectBuilder::SetRootType(MARKUP_TYPE(CXTPMarkupUIElement));
+
+    TraceTypeRecords(L"registration");
 }
 
 // C++ makes initialisation of a function-local static thread-safe, so hosts made on several
@@ -136,9 +197,22 @@
 {
     static const bool s_bInitialized = []
     {
-        RegisterMarkupTypes();
-        // Runs only after every class has made its record, as the header requires.
-        CXTPMarkupType::InitializeTypes();
+        LPCWSTR lpszStep = L"registration";
+        try
+        {
+            RegisterMarkupTypes();
+            // Runs only after every class has made its record, as the header requires.
+            lpszStep = L"initialisation";
+            CXTPMarkupType::InitializeTypes();
+            // Once more, since InitializeTypes registers classes of its own library.
+            TraceTypeRecords(lpszStep);
+        }
+        catch (...)
+        {
+            // Only reported here; the caller still gets the exception.
+            TraceLine(L"Markup types: %ls failed; the next call tries again.\n", lpszStep);
+            throw;
+        }
         return true;
     }();
     (void)s_bInitialized;
